The asset list we put in agent prompts gives the handle, path, MIME type, byte size and mentioned flag of each asset. When a user mentions a specific file, the model still cannot tell a wide banner from a square icon, or what the file is for, although the project often has that on record. For mentioned assets, please also pass on the recorded kind, role and pixel dimensions, as `kind`, `role` and `dimensions` after the existing keys. Leave out details that are missing or empty, and sizes with a zero edge. Entries for unmentioned assets must stay as they are, so that prompts stay short.

`project_asset_context` builds one object per asset with five keys: `handle`, `path`, `mimeType`, `sizeBytes` and `mentioned`. The last comes from looking up `asset.relative_path` in the set of mentioned paths. `model::ProjectAsset` also has optional `kind`, `role` and `dimensions` members, and none of them reaches the output. A model asked to place a mentioned image therefore knows its byte size but not its shape, and has to guess the aspect ratio when it writes layout code.

I add the three details only to entries whose `mentioned` flag is true. The simplest alternative is to add them to every asset, but a project can hold many files, and each entry costs prompt space whether or not the request concerns it. The local agent run sends this list as `availableAssets`, so that cost would recur there. The mentioned files are the ones the user has asked the model to work with, so that is where the extra text earns its place.

The next question is what to do when a detail is not on record. The comment at the top of the file says that absent optional values are written as null to keep the set of keys constant. Following that rule here would put up to three nulls into an entry, and it would alter the output for mentioned assets that have nothing more to say. I prefer to leave unknown details out. An entry without recorded details then keeps exactly its five keys, and a reader that looks up those keys by name is unaffected. The top comment has to state this exception, because otherwise it would be false for the asset list.

Take an asset with handle `logo`, path `assets/logo.png`, MIME type `image/png`, size 2048, kind `image`, no role and dimensions 512 by 128, whose path is mentioned. Today its entry is `{"handle":"logo","path":"assets/logo.png","mimeType":"image/png","sizeBytes":2048,"mentioned":true}`. With the new code the same five members come first, followed by `"kind":"image"` and then `"dimensions":{"width":512,"height":128}`. No `role` key appears. If the path is not mentioned, the entry ends at `"mentioned":false` both today and afterwards.

Two kinds of recorded value are present but useless. An empty `kind` or `role` string tells the model nothing, so I treat it like an absent one. Dimensions with a zero width or height, such as 0 by 128, do not describe a shape that can be laid out, and a model might take them literally. I therefore require both edges to be above zero before writing the object. A partly known size is dropped whole, because a single edge without the other does not give the aspect ratio.

`ProjectAsset` also holds an optional `video` description, and I leave that out on purpose. It is kept as an uninterpreted JSON value, so its size and content are not under this function's control, and copying it into a prompt could defeat the aim of keeping entries short. A video asset still gets its kind, role and pixel size when those are recorded. For the size I use the existing `to_json` of the dimensions record, as the project summary does for the canvas, so there is no second spelling of `width` and `height` to maintain.

The object now has to be built before it is appended, because members may follow the first five. I compute the lookup once, use the result both for the flag and for the decision to add details, and then move the object into the array. Since the new code relies on `std::move`, I include `<utility>` directly. The signature stays as it is, so callers compile unchanged. The header comment for this function lists only the five keys, and it should get a matching sentence separately.

A test should pin the full compact text for a mentioned asset with all three details, which also fixes their order after `mentioned`. Further cases should cover the same asset unmentioned, a mentioned asset with no details, one with an empty kind, and one with a zero edge; all of these except the zero-edge case with a kind or role set end at the five keys. It still has to be checked whether any existing exact-text expectation uses a mentioned asset with these members filled in, since that is the one input whose output changes.

@@ -2,7 +2,9 @@
  * Builds the JSON that describes a project to a model, each public function working from its
  * arguments alone. compact_agent_project fills its timeline through compact_scene_entry, so a
  * scene looks the same alone or inside the project. Absent optional values are written as null
- * instead of being left out, which keeps the set of keys constant.
+ * instead of being left out, which keeps the set of keys constant. The asset list is the
+ * exception: an asset the user mentioned also carries its recorded kind, role and pixel size, and
+ * a detail that is not on record is left out.
  */
 #include "ai/discovery/agent_prompt_context.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace ai {
 
@@ -18,6 +21,25 @@
 json::Value optional_text(const std::optional<std::string>& text)
 {
     return text ? json::Value(*text) : json::Value();
+}
+
+// Adds the member only when there is text to show: an empty string says no more than an absent one.
+void set_known_text(
+    json::Object& entry, std::string_view key, const std::optional<std::string>& text)
+{
+    if (text && !text->empty()) entry.set(std::string(key), json::Value(*text));
+}
+
+// Appends what is on record about the asset's purpose and shape: "kind", "role", "dimensions".
+// The video description stays out, as it is held uninterpreted and may be of any length.
+void add_asset_details(json::Object& entry, const model::ProjectAsset& asset)
+{
+    set_known_text(entry, "kind", asset.kind);
+    set_known_text(entry, "role", asset.role);
+    // A size with a zero edge gives no shape to lay out, so it counts as unknown.
+    const auto& dimensions = asset.dimensions;
+    if (dimensions && dimensions->width > 0 && dimensions->height > 0)
+        entry.set("dimensions", dimensions->to_json());
 }
 
 // The nearest whole number (halfway away from zero) when the value is within 0.000001 of it.
@@ -62,10 +84,15 @@
     const std::set<std::string_view> mentioned(mentioned_paths.begin(), mentioned_paths.end());
     json::Array out;
     out.reserve(assets.size());
-    for (const auto& asset : assets)
-        out.push_back(json::Object {{"handle", asset.handle}, {"path", asset.relative_path},
+    for (const auto& asset : assets) {
+        const bool is_mentioned = mentioned.contains(asset.relative_path);
+        json::Object entry {{"handle", asset.handle}, {"path", asset.relative_path},
             {"mimeType", asset.mime_type}, {"sizeBytes", asset.size_bytes},
-            {"mentioned", mentioned.contains(asset.relative_path)}});
+            {"mentioned", is_mentioned}};
+        // The other assets stay short, since a project may hold many of them.
+        if (is_mentioned) add_asset_details(entry, asset);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
